The continuous traffic log can end in the middle of a row, for example when the disk fills up halfway through a write or the power goes. The next session then glues its first row onto that fragment. If only part of the header row got in, the file never gets a proper header.

After a failed write, the log should keep the rows that fitted whole and lose the fragment, as far as the file still allows. Opening a log that ends in a fragment should complete a cut header, or end the cut row so that new rows stay separate, also when a CSV row was cut inside a quoted cell. One-off saves and error messages stay as they are.

The continuous log is meant for long field sessions, so an interrupted write is an ordinary event for it. The file is a sequence of lines, one row per line, and it is only useful if each row can be told from the next. At present two places break that: `Flush` when a write fails partway, and `Open` when it finds a file that an earlier session left unfinished.

In `Flush`, `WriteAll` loops over short writes and returns false once a write takes nothing. By then some of `pending_` may already be in the file, but the boolean says nothing about how much. `Flush` records the reason, sets `broken_`, stops the timer and closes the file, so whatever fragment went in stays there. Suppose `pending_` holds `row1`, a line end, `row2` and a line end, which is 10 bytes, and the disk takes 7 of them. The file then ends with `row1`, a line end and `ro`.

In `Open`, the only question asked of the existing file is whether its size is 0. If it is, the header row is queued. Any other size counts as a log in good order. With the `ro` fragment at the end, a next row `row3` turns into the line `rorow3`, which is neither the old row nor the new one. A fragment of the header is worse, because a size of 3 bytes is not 0. The header is therefore never finished, and the first data row is joined to its beginning.

I want to handle both ends, because neither covers the other. Cutting the fragment off after a failed write works only while the program is alive and the file still accepts a resize. A power cut or a pulled drive gives no such chance, so `Open` has to cope with a fragment anyway. On the other hand, mending only in `Open` leaves a torn last row in a log that nobody appends to again, although the program knew exactly where the tear was.

For the failing side, `WriteAll` has to report how far it got. I make it return the number of bytes the file took, and each caller compares that with the size it asked for. The loop itself stays as it is, so the failing write still sets the error that the message is built from. Both calls in `Save` only need the comparison to get the same boolean as before. `Save` needs no trimming, because it writes through a `QSaveFile` and calls `cancelWriting` when something fails.

With the count, `CutTornRow` looks for the last line end within the written part and treats everything after it as torn. In the example, `written` is 7, the last line end is at index 4, so 5 bytes are whole and 2 are torn. The file shrinks by 2 bytes and ends after `row1` and its line end. If the written part stops exactly at a line end, the torn count is 0 and the file is not touched. If the header itself was cut in a new file, no line end is found, the file goes back to size 0, and the next `Open` queues the whole header by the check it already has.

I measure the cut back from the current size and not forward from a size remembered before the write. A device that has just failed may well report a size of 0. With the forward calculation, a wrong start size could truncate a good log to a few bytes. With the backward one, a size smaller than the torn count simply means that nothing is cut. The order inside `Flush` matters as well: a successful `resize` clears the error of a `QFile`, so the reason has to be taken before the cut. If the resize fails too, the fragment stays and the next `Open` deals with it.

For the opening side, `RestOfLastLine` reads the end of the file through a separate read-only `QFile`. I prefer that to opening `file_` itself for reading and writing, because a log that can be written but not read would then be refused. If the second file cannot be opened or positioned, the result is empty and the log continues as it does today. The reader takes at most 64 KiB, so a very large log does not have to be loaded.

The result depends on what those bytes hold. If they end with a line end, nothing is missing. If they are the whole file and also the beginning of the header row, the remaining header bytes are returned, so a 3-byte header fragment gets the header from its fourth byte on. Otherwise the last line is a cut row and gets a line end, so `ro` followed by `row3` becomes two lines. I do not delete a cut row here, because a person may have edited the file and left the last line without a line end, and that text is not mine to drop.

CSV needs one more step. `TrafficLogFormat` probably quotes cells in the usual way, with an inner quote doubled. A row that stops at `"ab` has one quote, so its cell is still open, and a reader would take a bare line end and the following rows as part of the cell. An odd number of quotes in the last line means exactly this, so the closing quote goes in before the line end. A cut between two doubled quotes gives an even count and reads as a closed cell, which is fine. The count covers only the 64 KiB that are read, so a single longer row could be misjudged, but a log row should be far shorter than that.

`Open` puts the missing bytes in front of `pending_`, and its closing `Flush` writes them, so a failure is reported through the same `error` as a failed header. The branch for an empty file keeps its assignment. `TrafficLog` creates the object and then opens it, and it relies only on the returned result and the reason, which keep their meaning. No declaration has to change, since everything new is local to the implementation.

A test should prepare files and open them: one ending in a cut row, one holding only the first bytes of the header, one CSV file cut inside a quoted cell, and one ending in a whole row, to which nothing but new rows may be added. Each case should compare the complete bytes after an `Append` and a `Flush`. The failed write is harder to provoke portably, because it needs a partial write and not just a refusal. A small file system or a file size limit would do where the platform offers one, and the check is that the file ends with a line end and the message still gives the write's reason.

@@ -6,6 +6,7 @@
 
 constexpr int kFlushIntervalMs = 500;  // at least one flush a second
 constexpr int kEagerFlushBytes = 64 * 1024;
+constexpr qint64 kTailBytes = 64 * 1024;  // read back from a log's end to see its last line
 
 QByteArray LineBytes(const QString& line) {
     return line.toUtf8() + '\n';
@@ -17,17 +18,53 @@
 
 // Writes all of bytes to a file opened unbuffered. A short write (the disk filled up midway) is
 // followed by another for the rest, so the system names the reason of the write that failed;
-// Qt's own buffer would report a short flush as "Unknown error".
-bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+// Qt's own buffer would report a short flush as "Unknown error". Returns how many bytes the file
+// took: all of them, or fewer when a write failed.
+qint64 WriteAll(QFileDevice& file, const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            return false;
+            break;
         }
         done += n;
     }
-    return true;
+    return done;
+}
+
+// After a failed write that took only the first `written` bytes of queued: cuts the beginning of
+// a row off the file's end, so that the file ends with a whole row. Should the file refuse this
+// too, the next Open ends the torn row.
+void CutTornRow(QFile& file, const QByteArray& queued, qint64 written) {
+    const qint64 whole = queued.left(static_cast<int>(written)).lastIndexOf('\n') + 1;
+    const qint64 torn = written - whole;
+    const qint64 size = file.size();  // 0 when the device is gone
+    if (torn > 0 && size >= torn) {
+        file.resize(size - torn);
+    }
+}
+
+// What the last line of a log that is not empty lacks before a new row can follow it: nothing
+// when the line is whole or cannot be read back, the rest of the header row when the file holds
+// only the start of one, a line end otherwise. A CSV row cut inside a quoted cell gets the closing
+// quote too, or a reader would take the rows after it for a part of that cell.
+QByteArray RestOfLastLine(const QString& path, qint64 size, TrafficLogFormat::FileFormat format) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, size - kTailBytes))) {
+        return QByteArray();
+    }
+    const QByteArray tail = file.read(kTailBytes);
+    if (tail.isEmpty() || tail.endsWith('\n')) {
+        return QByteArray();
+    }
+    const QByteArray header = LineBytes(TrafficLogFormat::HeaderLine(format));
+    if (tail.size() == size && header.startsWith(tail)) {
+        return header.mid(tail.size());
+    }
+    const QByteArray lastLine = tail.mid(tail.lastIndexOf('\n') + 1);
+    const bool quoteOpen =
+        format == TrafficLogFormat::FileFormat::Csv && lastLine.count('"') % 2 != 0;
+    return quoteOpen ? QByteArray("\"\n") : QByteArray("\n");
 }
 
 }  // namespace
@@ -47,11 +84,11 @@
         }
         chunk += LineBytes(TrafficLogFormat::Line(entry, format));
         if (chunk.size() >= kEagerFlushBytes) {
-            ok = WriteAll(file, chunk);
+            ok = WriteAll(file, chunk) == chunk.size();
             chunk.clear();
         }
     });
-    ok = ok && WriteAll(file, chunk);
+    ok = ok && WriteAll(file, chunk) == chunk.size();
     if (!ok || !file.commit()) {
         *error = Reason(path, file.errorString());
         file.cancelWriting();
@@ -79,6 +116,9 @@
     format_ = TrafficLogFormat::FormatFor(path);
     if (file_.size() == 0) {
         pending_ = LineBytes(TrafficLogFormat::HeaderLine(format_));
+    } else {
+        // An earlier session may have ended in the middle of a line.
+        pending_.prepend(RestOfLastLine(path, file_.size(), format_));
     }
     flushTimer_.start();
     return Flush(error);
@@ -99,8 +139,11 @@
         return !broken_;
     }
     if (!pending_.isEmpty()) {
-        if (!WriteAll(file_, pending_)) {
+        const qint64 written = WriteAll(file_, pending_);
+        if (written < pending_.size()) {
+            // The reason first: resizing the file clears it.
             *error = Reason(file_.fileName(), file_.errorString());
+            CutTornRow(file_, pending_, written);
             broken_ = true;
             flushTimer_.stop();
             file_.close();
